Loading a league file that fails partway through reading does not say why. A disk or network error, or a file cut short by another program during the load, looks to the decoder just like missing bytes, so an intact league can be reported as damaged.

When reading fails, the load error should name the file and give the system's reason. When the file's size changed during the load and the league could not be decoded, the error should say that instead. Files that are simply truncated or are not leagues should keep their present messages, and the folder list's header check should give the same results.

The cause sits in `FileSource::Read`. It returns false for two unrelated reasons joined by one `||`: the decoder asks for more than `m_left`, or `m_file.ReadExact` fails. The first means that the content is too short for what it claims to hold. The second means that the operating system did not deliver bytes that were there when the file was opened. After that line, nothing remembers which of the two happened.

`LoadLeague` then returns the result of `DecodeFrom(in)` unchanged. The decoder knows only the byte source, and the source has told it only "false", so the best it can do is probably to complain about a truncated file. For a failing disk or a dropped network share, that sends the user looking for damage in the league when the league may be fine. The system's reason is lost even earlier, because `ReadExact` returns a plain bool.

`InFile` already offers what is needed. Its `Read` returns an `Expected` count, with zero at the end of the file and an error that carries a message. `VerifyDivFile` uses it in a loop that fills `raw` and copies `got.error().Message` into `info.Reason`. So the header check already reports a read failure properly, while the full load of the same file does not. I want the load to be as informative as the check.

The loop in `VerifyDivFile` is the one that `FileSource` needs: keep reading until the count is reached, stop at the end of the file, and pass an error on. I move it into a helper, `ReadUpTo`, that both places call. For the header check nothing changes: an error still ends up in `info.Reason` and returns early, and a short file still gives a smaller `n` to `CheckSignature`. Writing a second copy of the loop inside `FileSource` would work too, but two copies of partial-read handling can easily drift apart.

`FileSource` then keeps the reason in an `std::optional<std::string>`, which it exposes through `Failure()`. I prefer the optional to an empty string as the "no failure" marker, because a failure whose text happened to be empty would otherwise go unnoticed. The check `n > m_left` stays first and records nothing. That matters, because a request beyond the size at opening is a statement about the content, and the decoder's own message is the right one there.

The alternative is to let `ByteSource::Read` return a `Status` and have the decoder pass it through. That would be cleaner in theory, but it changes an interface shared with the decoder and with whatever source serves leagues held in memory, and every read in the decoder would have to follow. Keeping the reason on the concrete source and asking for it after decoding needs none of that. `LoadLeague` creates the `FileSource` itself, so it can ask it directly.

There is a second way for a file to fail under the reader: another program rewrites it in place. If the file shrinks, `ReadUpTo` returns fewer bytes than requested although `m_left` promised enough. Take a file opened at 5000 bytes and cut to 4096 while 4000 bytes have been consumed. A request for 131 bytes passes the first check, since `m_left` is 1000. Under the present lines `ReadExact` returns false and the caller sees an ordinary refusal. Under the new lines `ReadUpTo` returns 96, which is less than 131, so the source records that the size changed while the file was being read.

Growth is the opposite case, and the source cannot notice it, because it never reads past the size it was given. Suppose the file is opened at 2000 bytes while a writer is still working towards 3000. The header may already describe the full league, so the decoder asks for more than `m_left` and refuses. Today that refusal is returned as it stands. With the change, `LoadLeague` compares the present size at the path with `file->Size()`, finds 3000 against 2000, and reports the changed size. If the size is still 2000, the decoder's message is returned untouched, which is right for a file that really is truncated.

I make that comparison only when decoding has failed. A save by this program renames a new file over the old one, so a reader that already has the old file open still gets a consistent league, even though the path now leads to a file of another size. Refusing a league that decoded correctly would turn a harmless overlap into an error. When `file_size` itself fails, for instance because the file has since been deleted, `SizeChanged` answers false and the decoder's message stands. A rewrite that ends at the same size is not recognised, and I accept that, since sizes give no evidence of it.

A recorded read failure is treated more strictly: `LoadLeague` checks `in.Failure()` before it looks at the decoder's verdict. I expect the decoder to refuse whenever `Read` returns false. If it ever tolerated a failed read in some optional part, though, the league would be silently incomplete, and a later save could then write that loss to the disk. Reporting the failure is the safer order, and it costs nothing on a healthy load.

After a failure the position in the file is no longer reliable, because part of the request may have been consumed while `m_left` was left as it was. For that reason `Read` also returns false once `m_failure` is set. This keeps the first reason, which is the useful one, and it prevents a decoder that tries again from filling a record with bytes from the wrong offset.

Callers of `LoadLeague` are not affected in how they use it. They test the `Expected` and take the league or the error, and the type stays the same. Only the text differs, and only in the cases described: it begins with "Could not read", then names the path and the reason. The size limit is still checked before the source is created, so an oversized file is refused before any of its bytes are decoded. The new standard headers cover names that the code uses directly.

Tests should pin down the boundary between the two kinds of message. A league cut short before loading must still give the decoder's text and must not mention a changed size. A file that is not a league must keep its own message too, and a header shorter than `sizeof(DivHead)` must still be judged not compatible by `VerifyDivFile`. A real read error is hard to provoke portably, and shrinking a file during a load depends on timing, so those paths probably need a fault-injecting file system or careful review. The normal round trip of saving and loading already goes through the new `Read` for every byte.

@@ -3,28 +3,64 @@
 #include "core/model/LeagueLayout.h"
 #include "core/model/SafeFile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace gorlin {
 
 namespace {
 
+/// The reason given when another program resized the file during a load.
+constexpr const char* kFileChanged = "its size changed while it was being read";
+
+/// Reads until n bytes are there or the file ends; the count read, or the system's reason.
+Expected<std::size_t> ReadUpTo(InFile& file, void* dest, std::size_t n) {
+    u8* const out = static_cast<u8*>(dest);
+    std::size_t done = 0;
+    while (done < n) {
+        const Expected<std::size_t> got = file.Read(out + done, n - done);
+        if (!got)
+            return got.error();
+        if (*got == 0)
+            break;
+        done += *got;
+    }
+    return done;
+}
+
 /// Reads straight from the file into the records, so a large league is not held twice.
+/// Remembers why the file could not be read: the decoder only learns that bytes are missing.
 class FileSource final : public ByteSource {
 public:
     FileSource(InFile& file, std::size_t size) : m_file(file), m_left(size) {}
     std::size_t Left() const override { return m_left; }
     bool Read(void* dest, std::size_t n) override {
-        if (n > m_left || !m_file.ReadExact(dest, n))
-            return false;
+        if (n > m_left) // the content is too short: the decoder's to report
+            return false;
+        if (m_failure) // the position in the file is not known any more
+            return false;
+        const Expected<std::size_t> got = ReadUpTo(m_file, dest, n);
+        if (!got) {
+            m_failure = got.error().Message;
+            return false;
+        }
+        if (*got < n) { // it had these bytes when it was opened
+            m_failure = kFileChanged;
+            return false;
+        }
         m_left -= n;
         return true;
     }
+    /// Why the file itself failed to deliver; empty when it did not fail.
+    const std::optional<std::string>& Failure() const { return m_failure; }
 
 private:
     InFile& m_file;
     std::size_t m_left;
+    std::optional<std::string> m_failure;
 };
 
 bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -34,6 +70,18 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+/// Whether the file at path now has another size than when it was opened. False when the size
+/// cannot be found out.
+bool SizeChanged(const std::filesystem::path& path, std::uint64_t openedSize) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    return !ec && now != openedSize;
+}
+
+Error CouldNotRead(const std::filesystem::path& path, const std::string& reason) {
+    return Error{"Could not read " + path.string() + ": " + reason};
+}
+
 } // namespace
 
 bool SignatureIntact(const League& league) {
@@ -52,17 +100,12 @@
         return info;
     }
     u8 raw[sizeof(DivHead)] = {};
-    std::size_t n = 0;
-    while (n < sizeof raw) {
-        const Expected<std::size_t> got = file->Read(raw + n, sizeof raw - n);
-        if (!got) {
-            info.Reason = got.error().Message;
-            return info;
-        }
-        if (*got == 0)
-            break;
-        n += *got;
-    }
+    const Expected<std::size_t> got = ReadUpTo(*file, raw, sizeof raw);
+    if (!got) {
+        info.Reason = got.error().Message;
+        return info;
+    }
+    const std::size_t n = *got;
     info.Result = HeaderCheck::NotCompatible;
     if (CheckSignature(raw, n))
         return info;
@@ -86,7 +129,15 @@
     if (file->Size() > kMaxLeagueFileSize)
         return Error{path.string() + " is too large to be a league file"};
     FileSource in(*file, static_cast<std::size_t>(file->Size()));
-    return DecodeFrom(in);
+    Expected<League> league = DecodeFrom(in);
+    // What stopped the reading says more than the decoder's view of the missing bytes.
+    if (in.Failure())
+        return CouldNotRead(path, *in.Failure());
+    // A file still being written in place looks truncated. A league that decoded is whole,
+    // whatever has been put at the path since.
+    if (!league && SizeChanged(path, file->Size()))
+        return CouldNotRead(path, kFileChanged);
+    return league;
 }
 
 std::filesystem::path BackupPath(const std::filesystem::path& path) {
